The solar store tests mostly judge child rows by how many there are. A deletion that takes the wrong measurement or bonding row, or loses the measurements of an inverter that is not looked at, can still pass.

Make the tests hold the exact rows that must survive each deletion. They should also show that filled-in records of all four kinds come back as written after an insert and after an update, including a number that has been emptied, and that an update or single deletion touches just the row it names. A renumbered bonding row should move in its list.

The weakness starts in addTree. It inserts two string measurements and one bonding row per round and throws away the ids that the insert calls return. Tree keeps the installation id and the inverter ids, so a test that uses it can compare inverters by id but has nothing to compare the rows below them with. That is why the checks on measurements and bonding rows fall back on size().

A count says little here. After deleteSolarInstallation(a2.installation), the present lines ask for the measurements of a2.inverters[0] and expect two. They ask nothing about a2.inverters[1]. If the store lost both measurements of that second inverter, the three present checks would hold. With the full set of ids, the expected measurements are two lists of two ids, the stored ones are one full list and one empty list, and the comparison fails.

The first step is therefore to let Tree carry everything addTree makes: the measurement ids per inverter and the bonding ids, next to what it already has. The two measurements go into one braced list, and a braced list evaluates its elements from left to right, so the ids are recorded in the order of insertion. A defaulted operator== then makes two trees comparable as a whole.

The counterpart is a function that reads back what the store lists under an installation id and returns it as a Tree. It takes only the id and does not ask whether the installation's row is there, because the deletion test needs it for an installation that has just been deleted. With both pieces, one EXPECT_EQ covers the inverters, the measurements of each inverter and the bonding rows.

I considered keeping the separate EXPECT_EQ lines and adding one for each missing list. That needs the ids in Tree anyway, and it repeats the same group of reads for a1, a2 and b1, where it is easy to forget one inverter again. Comparing whole trees at the call also keeps the failing line in the test that failed. The price is that gtest would print a Tree as raw bytes, so I give it a PrintTo that names the ids.

Order needs some care. The present checks already compare the inverter ids in list order, and I keep that strictness. The measurement ids I sort before comparing, because I don't know of a promise about the order of that list and don't want to invent one. The bonding rows come back by number, and addTree numbers them 1 and 2 as it inserts them, so their ids can be compared unsorted.

Inside the deletion test the same reading applies at each stage. After the installation of a2 is removed, I also check that a1, in the same inspection, is complete and still has its own row. After one inverter of a1 is removed, its measurements must be the same two ids as before. The remaining inverter must keep its measurements, and the installation must keep its bonding rows. After deleteAllSolarInstallations(a), the orphans of a2 must all be there, which the present check confirms only for the number of inverters.

The second gap is content. addTree stores bare records, so ids alone would not notice a column that is left out of a statement or filled from another field. I want records with distinct values in their fields, written once by an insert and once by an update. An overload named filled for each record type supplies those values through copyWith, so both tests share them and the expected record is built the same way with its id set.

For the comparison I use toMap() on both sides, since RowMap has operator== and the store probably writes from the same map. This is shorter than dozens of getter checks, and it follows the model when a column is added. It has a limit: a field that copyWith or toMap itself dropped would be missing on both sides. That belongs in a test of the models, not of the store.

Looking the record up by id, and not by position, matters for the update test. Filling in a record could move it in a list whose order depends on a field, and I don't want the test to rest on that. When the id is absent, the helper says so; when the maps differ, it prints both through toDebugString(). It returns an AssertionResult, so the failure is reported at the calling line.

The values are chosen to be informative. Several texts hold only digits, such as a tilt angle of 15, and must come back as text, while panelCount, inverterCount and wattPeak are real integers. On the inverter, showInverterFields is turned off and showPanelFields stays on, so a swap of the two switches is noticeable. I leave out the photo paths, because they are tied to file handling that these tests do not set up.

Updates need a neighbour to be convincing. I update one installation, inverter, measurement and bonding row, and then check that a sibling of each still equals a bare record with its own id. An update with too wide a condition would fill in the sibling as well. For the installation I then write the record with the three clear flags set and expect the numbers to be absent. An update that skipped null values would leave 24, 2 and 9840 behind.

Deleting a single measurement or bonding row gets a test of its own. It removes the second measurement of the first inverter and the first bonding row from the expected Tree, and compares that with the stored one. Picking different positions in the two lists means that an implementation which always takes the first or the last row cannot satisfy both. A second tree in the same inspection has to come through complete.

In the bonding test, the last check only expects two rows after deleteSolarVereffening(*first.id()). Suppose the rows numbered 1, 2 and 3 have ids 12, 13 and 11. Deleting 13 by mistake would leave 12 and 11, and size() would still be 2. The new lines first give row 12 the number 4 and expect 13, 11, 12, then delete it and expect 13, 11. I compare ids rather than numbers after the deletion, so the test makes no claim about renumbering.

@@ -1,4 +1,4 @@
-// Storage of the solar tree: guards, the inverter retry, cascades and the change time.
+// Storage of the solar tree: guards, the inverter retry, stored values, cascades and the change time.
 #include "models/solar_installation.h"
 #include "models/solar_inverter.h"
 #include "services/database/solar_store.h"
@@ -10,7 +10,9 @@
 #include "utils/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace storetest;
@@ -43,6 +45,11 @@
 {
     qint64 installation = 0;
     std::vector<qint64> inverters;
+    // The measurements of each inverter, in the order of inverters.
+    std::vector<std::vector<qint64>> measurements;
+    std::vector<qint64> bonding;
+
+    bool operator==(const Tree &) const = default;
 };
 
 // One installation with two inverters of two string measurements each and two bonding rows.
@@ -56,11 +63,106 @@
         const qint64 inverter =
             service.stores().solar().insertSolarInverter(SolarInverter(tree.installation));
         tree.inverters.push_back(inverter);
-        service.stores().solar().insertSolarStringMeasurement(SolarStringMeasurement(inverter));
-        service.stores().solar().insertSolarStringMeasurement(SolarStringMeasurement(inverter));
-        service.stores().solar().insertSolarVereffening(SolarVereffening(tree.installation, i + 1));
+        tree.measurements.push_back(
+            {service.stores().solar().insertSolarStringMeasurement(SolarStringMeasurement(inverter)),
+             service.stores().solar().insertSolarStringMeasurement(SolarStringMeasurement(inverter))});
+        tree.bonding.push_back(
+            service.stores().solar().insertSolarVereffening(SolarVereffening(tree.installation, i + 1)));
     }
     return tree;
+}
+
+// Sorted, so that a comparison does not rest on the order of the store's list.
+std::vector<qint64> measurementIds(TestDatabase &service, qint64 inverterId)
+{
+    std::vector<qint64> ids = idsOf(service.stores().solar().getSolarStringMeasurements(inverterId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the store lists under an installation id, whether or not the installation's own row is
+// still there.
+Tree storedTree(TestDatabase &service, qint64 installationId)
+{
+    Tree tree;
+    tree.installation = installationId;
+    tree.inverters = idsOf(service.stores().solar().getSolarInverters(installationId));
+    for (qint64 inverter : tree.inverters)
+        tree.measurements.push_back(measurementIds(service, inverter));
+    tree.bonding = idsOf(service.stores().solar().getSolarVereffeningsrijen(installationId));
+    return tree;
+}
+
+// Lets a failed comparison of two trees show their ids.
+void PrintTo(const Tree &tree, std::ostream *os)
+{
+    *os << "installation " << tree.installation << ", inverters " << testing::PrintToString(tree.inverters)
+        << ", measurements " << testing::PrintToString(tree.measurements) << ", bonding "
+        << testing::PrintToString(tree.bonding);
+}
+
+// Whether the list holds the expected record, found by its id and compared in all that it stores.
+testing::AssertionResult isStored(const auto &records, const auto &expected)
+{
+    for (const auto &r : records) {
+        if (r.id() != expected.id())
+            continue;
+        if (r.toMap() == expected.toMap())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << r.toMap().toDebugString().toStdString()
+                                           << ", expected " << expected.toMap().toDebugString().toStdString();
+    }
+    return testing::AssertionFailure() << "no record with id " << expected.id().value_or(-1);
+}
+
+// The record with its fields filled in. The values differ within a record, so that two columns
+// that changed places show up.
+SolarInstallation filled(const SolarInstallation &installation)
+{
+    return installation.copyWith(
+        {.location = QStringLiteral("Hal"), .locationA = QStringLiteral("Dak"),
+         .locationB = QStringLiteral("Noord"), .panelSublocation = QStringLiteral("Rij 1"),
+         .panelCount = 24, .inverterCount = 2, .wattPeak = 9840,
+         .constructionType = QStringLiteral("2019"), .buildingType = QStringLiteral("Loods"),
+         .roofType = QStringLiteral("Plat"), .orientation = QStringLiteral("Zuid"),
+         .tiltAngle = QStringLiteral("15"), .frame = QStringLiteral("Aluminium"),
+         .cloudCover = QStringLiteral("Half"), .temperature = QStringLiteral("21"),
+         .layoutPlan = QStringLiteral("Ja"), .ballastPlan = QStringLiteral("Nee"),
+         .cablePlan = QStringLiteral("Deels"), .constructionDeclaration = QStringLiteral("Onbekend"),
+         .installationData = QStringLiteral("Aanwezig")});
+}
+
+// One switch is off and the other stays on, which tells the two apart.
+SolarInverter filled(const SolarInverter &inverter)
+{
+    return inverter.copyWith(
+        {.location = QStringLiteral("Hal"), .locationA = QStringLiteral("Kelder"),
+         .locationB = QStringLiteral("Oost"), .inverterName = QStringLiteral("Omvormer A"),
+         .inverterBrand = QStringLiteral("Merk W"), .inverterType = QStringLiteral("Type W"),
+         .inverterIp = QStringLiteral("IP65"), .inverterIsolationClass = QStringLiteral("I"),
+         .inverterMaxVdc = QStringLiteral("1000"), .inverterMaxIdc = QStringLiteral("26"),
+         .inverterIscPv = QStringLiteral("40"), .inverterInom = QStringLiteral("14,5"),
+         .panelBrand = QStringLiteral("Merk P"), .panelType = QStringLiteral("Type P"),
+         .panelShortCircuitCurrent = QStringLiteral("11,2"),
+         .panelOpenCircuitVoltage = QStringLiteral("49,1"),
+         .protectionCharacteristic = QStringLiteral("C"), .protectionCurrent = QStringLiteral("20"),
+         .cableType = QStringLiteral("YMvK"), .cableCrossSection = QStringLiteral("6"),
+         .cableCores = QStringLiteral("5"), .cableLength = QStringLiteral("15"),
+         .showInverterFields = false});
+}
+
+SolarStringMeasurement filled(const SolarStringMeasurement &measurement)
+{
+    return measurement.copyWith(
+        {.strang = QStringLiteral("1.1"), .panelCount = QStringLiteral("12"),
+         .irradiation = QStringLiteral("640"), .cellTemp = QStringLiteral("38"),
+         .uoc = QStringLiteral("560"), .isc = QStringLiteral("7,1"), .riso = QStringLiteral(">200")});
+}
+
+SolarVereffening filled(const SolarVereffening &rij)
+{
+    return rij.copyWith({.omschrijving = QStringLiteral("Frame"), .leidingType = QStringLiteral("VD"),
+                         .leidingMm2 = QStringLiteral("6"), .rlow = QStringLiteral("0,12")});
 }
 
 } // namespace
@@ -210,6 +312,72 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SolarStoreTest, InsertedValuesAreReadBackUnchanged)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    SolarStore &solar = service.stores().solar();
+    const qint64 inspection = addInspection(service);
+
+    const qint64 installation = solar.insertSolarInstallation(filled(SolarInstallation(inspection)));
+    EXPECT_TRUE(isStored(solar.getSolarInstallations(inspection),
+                         filled(SolarInstallation(inspection, installation))));
+    const qint64 inverter = solar.insertSolarInverter(filled(SolarInverter(installation)));
+    EXPECT_TRUE(isStored(solar.getSolarInverters(installation), filled(SolarInverter(installation, inverter))));
+    const qint64 measurement = solar.insertSolarStringMeasurement(filled(SolarStringMeasurement(inverter)));
+    EXPECT_TRUE(isStored(solar.getSolarStringMeasurements(inverter),
+                         filled(SolarStringMeasurement(inverter, measurement))));
+    const qint64 rij = solar.insertSolarVereffening(filled(SolarVereffening(installation, 3)));
+    EXPECT_TRUE(isStored(solar.getSolarVereffeningsrijen(installation),
+                         filled(SolarVereffening(installation, 3, rij))));
+}
+
+// Every updated row has a bare sibling, which an update with too wide a condition would fill in.
+TEST(SolarStoreTest, UpdateWritesItsOwnRowOnly)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    SolarStore &solar = service.stores().solar();
+    const qint64 inspection = addInspection(service);
+    const Tree tree = addTree(service, inspection);
+    const qint64 other = solar.insertSolarInstallation(SolarInstallation(inspection));
+
+    const SolarInstallation installation = filled(SolarInstallation(inspection, tree.installation));
+    solar.updateSolarInstallation(installation);
+    EXPECT_TRUE(isStored(solar.getSolarInstallations(inspection), installation));
+    EXPECT_TRUE(isStored(solar.getSolarInstallations(inspection), SolarInstallation(inspection, other)));
+
+    // An emptied number is written as none and does not keep its old value.
+    const SolarInstallation emptied = installation.copyWith(
+        {.clearPanelCount = true, .clearInverterCount = true, .clearWattPeak = true});
+    solar.updateSolarInstallation(emptied);
+    const auto stored = solar.getSolarInstallation(tree.installation);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->panelCount());
+    EXPECT_FALSE(stored->inverterCount());
+    EXPECT_FALSE(stored->wattPeak());
+    EXPECT_TRUE(isStored(solar.getSolarInstallations(inspection), emptied));
+
+    const SolarInverter inverter = filled(SolarInverter(tree.installation, tree.inverters[0]));
+    solar.updateSolarInverter(inverter);
+    EXPECT_TRUE(isStored(solar.getSolarInverters(tree.installation), inverter));
+    EXPECT_TRUE(isStored(solar.getSolarInverters(tree.installation),
+                         SolarInverter(tree.installation, tree.inverters[1])));
+
+    const SolarStringMeasurement measurement =
+        filled(SolarStringMeasurement(tree.inverters[0], tree.measurements[0][0]));
+    solar.updateSolarStringMeasurement(measurement);
+    EXPECT_TRUE(isStored(solar.getSolarStringMeasurements(tree.inverters[0]), measurement));
+    EXPECT_TRUE(isStored(solar.getSolarStringMeasurements(tree.inverters[0]),
+                         SolarStringMeasurement(tree.inverters[0], tree.measurements[0][1])));
+
+    const SolarVereffening rij = filled(SolarVereffening(tree.installation, 1, tree.bonding[0]));
+    solar.updateSolarVereffening(rij);
+    EXPECT_TRUE(isStored(solar.getSolarVereffeningsrijen(tree.installation), rij));
+    EXPECT_TRUE(isStored(solar.getSolarVereffeningsrijen(tree.installation),
+                         SolarVereffening(tree.installation, 2, tree.bonding[1])));
+}
+
 TEST(SolarStoreTest, DeleteInstallationLeavesItsChildrenDeleteAllRemovesTheWholeTree)
 {
     TestEnv env;
@@ -227,16 +395,20 @@
     EXPECT_FALSE(service.stores().solar().getSolarInstallation(a2.installation));
     // The inverters are still found under the id of the deleted installation, and so are the rows
     // below them. Removing one row does not cascade, neither in the store nor in the database.
-    EXPECT_EQ(idsOf(service.stores().solar().getSolarInverters(a2.installation)), a2.inverters);
-    EXPECT_EQ(service.stores().solar().getSolarStringMeasurements(a2.inverters[0]).size(), 2u);
-    EXPECT_EQ(service.stores().solar().getSolarVereffeningsrijen(a2.installation).size(), 2u);
+    EXPECT_EQ(storedTree(service, a2.installation), a2);
+    // The other tree of the same inspection is complete, its own row included.
+    EXPECT_TRUE(service.stores().solar().getSolarInstallation(a1.installation));
+    EXPECT_EQ(storedTree(service, a1.installation), a1);
 
     // One inverter: its row only.
     service.stores().solar().deleteSolarInverter(a1.inverters[1]);
     EXPECT_EQ(idsOf(service.stores().solar().getSolarInverters(a1.installation)),
               std::vector<qint64>{a1.inverters[0]});
     // The measurements of the deleted inverter stay too, without a parent.
-    EXPECT_EQ(service.stores().solar().getSolarStringMeasurements(a1.inverters[1]).size(), 2u);
+    EXPECT_EQ(measurementIds(service, a1.inverters[1]), a1.measurements[1]);
+    // The remaining inverter and the installation keep the rows below them.
+    EXPECT_EQ(measurementIds(service, a1.inverters[0]), a1.measurements[0]);
+    EXPECT_EQ(idsOf(service.stores().solar().getSolarVereffeningsrijen(a1.installation)), a1.bonding);
 
     // The inspection's whole tree of listed installations, nothing of another inspection.
     service.stores().solar().deleteAllSolarInstallations(a);
@@ -247,17 +419,33 @@
     EXPECT_TRUE(service.stores().solar().getSolarStringMeasurements(a1.inverters[0]).empty());
     EXPECT_TRUE(service.stores().solar().getSolarVereffeningsrijen(a1.installation).empty());
     // Children of rows deleted one by one before were not listed, so they stay.
-    EXPECT_EQ(service.stores().solar().getSolarInverters(a2.installation).size(), 2u);
+    EXPECT_EQ(storedTree(service, a2.installation), a2);
     // Out of reach for the same reason: their inverter was deleted earlier, so the walk from a1 no
     // longer passes it.
-    EXPECT_EQ(service.stores().solar().getSolarStringMeasurements(a1.inverters[1]).size(), 2u);
+    EXPECT_EQ(measurementIds(service, a1.inverters[1]), a1.measurements[1]);
 
     // The other inspection is checked at each level, since a delete with too wide a condition
     // could hit the child tables alone.
     EXPECT_EQ(idsOf(service.stores().solar().getSolarInstallations(b)), std::vector<qint64>{b1.installation});
-    EXPECT_EQ(idsOf(service.stores().solar().getSolarInverters(b1.installation)), b1.inverters);
-    EXPECT_EQ(service.stores().solar().getSolarStringMeasurements(b1.inverters[1]).size(), 2u);
-    EXPECT_EQ(service.stores().solar().getSolarVereffeningsrijen(b1.installation).size(), 2u);
+    EXPECT_EQ(storedTree(service, b1.installation), b1);
+}
+
+TEST(SolarStoreTest, DeleteOfAMeasurementOrBondingRowReachesThatRowOnly)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    const qint64 inspection = addInspection(service);
+    Tree tree = addTree(service, inspection);
+    const Tree other = addTree(service, inspection);
+
+    // The last row of one list and the first of the other, taken out of the expected tree as well.
+    service.stores().solar().deleteSolarStringMeasurement(tree.measurements[0][1]);
+    tree.measurements[0].pop_back();
+    EXPECT_EQ(storedTree(service, tree.installation), tree);
+    service.stores().solar().deleteSolarVereffening(tree.bonding[0]);
+    tree.bonding.erase(tree.bonding.begin());
+    EXPECT_EQ(storedTree(service, tree.installation), tree);
+    EXPECT_EQ(storedTree(service, other.installation), other);
 }
 
 TEST(SolarStoreTest, DeleteAllOnAnInspectionWithoutInstallationsStillCreatesTheChildTables)
@@ -295,8 +483,17 @@
         first.copyWith({.omschrijving = QStringLiteral("Frame")}));
     EXPECT_EQ(service.stores().solar().getSolarVereffeningsrijen(installation).front().omschrijving(),
               "Frame");
+    const std::vector<qint64> ids =
+        idsOf(service.stores().solar().getSolarVereffeningsrijen(installation));
+    ASSERT_EQ(ids.size(), 3u);
+    // A higher number moves the row behind the others.
+    service.stores().solar().updateSolarVereffening(first.copyWith({.volgnummer = 4}));
+    EXPECT_EQ(idsOf(service.stores().solar().getSolarVereffeningsrijen(installation)),
+              (std::vector<qint64>{ids[1], ids[2], ids[0]}));
+    // The delete goes by id: the moved row is gone and the other two keep their order.
     service.stores().solar().deleteSolarVereffening(*first.id());
-    EXPECT_EQ(service.stores().solar().getSolarVereffeningsrijen(installation).size(), 2u);
+    EXPECT_EQ(idsOf(service.stores().solar().getSolarVereffeningsrijen(installation)),
+              (std::vector<qint64>{ids[1], ids[2]}));
 }
 
 TEST(SolarStoreTest, OnlyInstallationInsertAndUpdateStampTheInspection)
